The instance-follow tests are meant to show that an instance's symbol draws the pins of its module as the module is now. Today the drawn-pin checks look only at labels that were drawn. A symbol that draws no pins passes, and so does one that still shows a renamed port's old name as a hollow pin.

Make the checks fail when a port has no pin, or when a pin stays under a name the module no longer has. The redone state, the copied instance and the undo in the holding module need drawn-pin checks too. The designer itself stays as it is.

The weak spot is the pair of loops over DrawnPins(Sub1()) in the test that goes through the interface changes. Each loop takes the labels the symbol drew, with their filled flags, and expects a flag to be true exactly when the pin map has an entry of that name. The comment above the first loop promises that every pin the map holds shows filled, but the loop walks the drawn labels and never walks the map. A pin that the map holds and the symbol leaves out is therefore never looked at.

The extreme case is a symbol that draws nothing. DrawnPins then gives an empty map, the loop body runs zero times, and the test passes without having checked a pin. Nothing near the loops notices this, because the portMap and Connection() checks beside them concern the model and the header text rather than the symbol.

A more realistic case is a rename. Suppose clk becomes start and the expected map is start on w1, io on w3 and q on w2, while the symbol wrongly keeps the old label and draws clk hollow, io filled and q filled. The present loop compares clk's false with change.pins.count("clk") != 0, which is also false, and accepts it. It accepts io and q as well, and it never asks about start. The stale symbol passes, although this is the very fault the test is there to catch.

With the new checks the same drawing fails twice. ExpectPinsDrawn takes the port names from the module the instance shows, and drawn.count("start") is 0 where 1 is expected. ExpectNoStalePins goes through the names of the earlier map, and for clk it finds a drawn count of 1 against a port count of 0. For the empty drawing, ExpectPinsDrawn fails once for each of the module's three ports.

I could have walked the pin map as well as the drawn labels and stopped there. That would catch a missing filled pin but not a missing hollow one. A port that no wire reaches is absent from the map, so a map-driven check cannot know that it should be drawn at all. The module's own inPorts, outPorts and gPorts are the complete list, and Instance::GetModule finds the module by name on every call, so PortNames works from those three vectors.

The tempting stricter form is to require the drawn labels to equal the port names exactly. I avoid it because the symbol probably writes other text through the same canvas call, such as its title, and such a label would break an exact comparison while being perfectly correct. So the old rule stays for every drawn label: it is filled exactly when the map holds it. Stale names get their own check, which looks only at names known to have been pins in another state.

ExpectNoStalePins compares two counts instead of demanding that each name be absent. Most names in the earlier map are still ports after a change: io and q survive the rename of clk, so their pins must be drawn and must not be reported. Comparing drawn.count with ports.count covers both situations in one expression, and it works in both directions. After a change I pass pinsBefore, and after an undo I pass change.pins, so a name introduced by the change must be gone from the symbol again.

ExpectPinsDrawn also checks that every name in the expected map is a port of the module. With correct tables this adds no demand on the program, but it stops a mistyped name in an expected map from being blamed on the drawing. Both helpers assert that GetModule returned a module before they use it. That assertion ends only the helper, so the test goes on with its other checks. Each call also passes a short description for SCOPED_TRACE, since the same helper line now reports for the change, the undo, the redo and the second undo.

The redo needs the same treatment. At present the states after the change and after the last undo have a drawn-pin loop, while the redone state is checked only through the pin map, the connection line and the modified mark. I add the drawn checks there and after the first undo too. Both states already have known maps, change.pins and pinsBefore, so no new expected values are needed.

The copied instance is a good case for hollow pins. Its portMap is expected to be PinMap{}, so every port of its module must have a pin and each must be hollow. With the old style of loop an undrawn copy would pass, whereas the new helper demands all the pins. Instance::Draw is not const, so the test has to hold top by a non-const reference to pass top.instances[1] on. I check sub1 beside it with the map clk on w1, io on w3 and q on w2, because making a copy must not disturb the pins of its source.

In the holder test the followed map has b on w1, clk on w3 and q on w2, and the connection line ends in an open pin. That open pin has no entry in the map, so it is another case where only the port list shows that it must be drawn. I check the symbol once when top has followed and once after the undo in top. I also pass in1 as an earlier name in the first of these, since the new input presumably bore it until it was renamed to clk, and the symbol must not keep it.

These checks pass only if Instance::Draw writes each pin's label under the port's plain name, just after the pin's shape. The existing expectations probably rest on the same order, because otherwise the flags would not match the map. When the suite runs, I would confirm that the hollow pins of the copy are reported under their port names. Only the tests become stricter, and every comparison made today is still made.

@@ -96,6 +96,40 @@
         const std::string shown = line(topEditor->HeaderText().toStdString());
         return shown == generated ? generated : generated + " (the page shows " + shown + ")";
     }
+    // The names of the ports a module has now; an instance's symbol has a pin for each.
+    static std::set<std::string> PortNames(const Designer::Module& shown) {
+        std::set<std::string> names;
+        for (const Designer::InPort& port : shown.inPorts) names.insert(port.name);
+        for (const Designer::OutPort& port : shown.outPorts) names.insert(port.name);
+        for (const Designer::GPort& port : shown.gPorts) names.insert(port.name);
+        return names;
+    }
+    // The instance draws a pin for every port of its module as it is now: filled where reached
+    // holds the port, else hollow. Any other text the symbol writes shows hollow as well.
+    static void ExpectPinsDrawn(Designer::Instance& instance, const PinMap& reached,
+                                const std::string& when) {
+        SCOPED_TRACE(when);
+        const Designer::Module* shown = instance.GetModule();
+        ASSERT_NE(shown, nullptr);
+        const std::set<std::string> ports = PortNames(*shown);
+        const std::map<std::string, bool> drawn = DrawnPins(instance);
+        for (const std::string& port : ports)
+            EXPECT_EQ(drawn.count(port), 1u) << "no pin drawn for port " << port;
+        for (const auto& entry : reached)
+            EXPECT_EQ(ports.count(entry.first), 1u) << "no port is named " << entry.first;
+        for (const auto& [label, filled] : drawn)
+            EXPECT_EQ(filled, reached.count(label) != 0) << label;
+    }
+    // Of the pins another state of sub1 had, it draws those its module has now and no other.
+    void ExpectNoStalePins(const PinMap& other, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Designer::Module* shown = Sub1().GetModule();
+        ASSERT_NE(shown, nullptr);
+        const std::set<std::string> ports = PortNames(*shown);
+        const std::map<std::string, bool> drawn = DrawnPins(Sub1());
+        for (const auto& entry : other)
+            EXPECT_EQ(drawn.count(entry.first), ports.count(entry.first)) << entry.first;
+    }
     bool Marked() const { return form->windowTitle().endsWith('*'); }
 
     // Keys go to the window with the focus in the tree, with module's page in front.
@@ -218,9 +252,10 @@
         // In the same edit, before anything else runs.
         EXPECT_EQ(Sub1().portMap, change.pins);
         EXPECT_EQ(Connection(), change.connection);
-        // Every pin the map holds shows filled, every other hollow.
-        for (const auto& [pin, filled] : DrawnPins(Sub1()))
-            EXPECT_EQ(filled, change.pins.count(pin) != 0) << pin;
+        // Every port has its pin, those the map holds filled and every other hollow, and no pin
+        // is left under a name the change took away.
+        ExpectPinsDrawn(Sub1(), change.pins, "after the change");
+        ExpectNoStalePins(pinsBefore, "after the change");
         EXPECT_TRUE(Marked());
         form->Tree().DesignTree->setFocus();
         SettleTick();
@@ -230,14 +265,18 @@
         EXPECT_EQ(Sub1().portMap, pinsBefore);
         EXPECT_EQ(Connection(), connectionBefore);
         EXPECT_FALSE(Marked());
+        ExpectPinsDrawn(Sub1(), pinsBefore, "after the undo");
+        ExpectNoStalePins(change.pins, "after the undo");
         Redo();
         EXPECT_EQ(Sub1().portMap, change.pins);
         EXPECT_EQ(Connection(), change.connection);
         EXPECT_TRUE(Marked());
+        ExpectPinsDrawn(Sub1(), change.pins, "after the redo");
+        ExpectNoStalePins(pinsBefore, "after the redo");
         Undo();
         EXPECT_EQ(Sub1().portMap, pinsBefore);
-        for (const auto& [pin, filled] : DrawnPins(Sub1()))
-            EXPECT_EQ(filled, pinsBefore.count(pin) != 0) << pin;
+        ExpectPinsDrawn(Sub1(), pinsBefore, "after the second undo");
+        ExpectNoStalePins(change.pins, "after the second undo");
     }
     EXPECT_EQ(Sub1().moduleName, "counter");
     EXPECT_NE(topEditor->HeaderText().toStdString().find("counter\t\tsub1;"), std::string::npos);
@@ -250,9 +289,12 @@
     ASSERT_EQ(topEditor->Selection.size(), 1u);
     ClickAt(topEditor->CopyBtn);
     SettleTick();
-    const Designer::Module& top = *GetProject().FindModule("top");
+    Designer::Module& top = *GetProject().FindModule("top");
     ASSERT_EQ(top.instances.size(), 2u);
     EXPECT_EQ(top.instances[1].portMap, PinMap{});
+    // The copy shows all the pins of sub, each hollow; those of sub1 stay filled.
+    ExpectPinsDrawn(top.instances[1], PinMap{}, "the copy");
+    ExpectPinsDrawn(Sub1(), PinMap{{"clk", "w1"}, {"io", "w3"}, {"q", "w2"}}, "the copied one");
     EXPECT_EQ(Sub1().portMap, (PinMap{{"clk", "w1"}, {"io", "w3"}, {"q", "w2"}}));
     const std::string header = GetProject().FindModule("top")->HeaderText();
     EXPECT_NE(header.find(top.instances[1].name + " ( _, _, _ );"), std::string::npos) << header;
@@ -284,10 +326,14 @@
     const PinMap followed{{"b", "w1"}, {"clk", "w3"}, {"q", "w2"}};
     ASSERT_EQ(Sub1().portMap, followed);
     ASSERT_EQ(Connection(), "sub1 ( w1, w3, w2, _ );");
+    // io, which no wire reaches now, keeps a hollow pin; the new input's first name is gone.
+    ExpectPinsDrawn(Sub1(), followed, "after top followed");
+    ExpectNoStalePins(PinMap{{"in1", "w3"}}, "after top followed");
 
     Undo("top");
     EXPECT_TRUE(GetProject().FindModule("top")->FindWire("w4") != nullptr);
     EXPECT_EQ(Sub1().portMap, followed);
+    ExpectPinsDrawn(Sub1(), followed, "after the undo in top");
     EXPECT_EQ(Connection(), "sub1 ( w1, w3, w2, _ );");
 }
 
